The service's command line takes an option's value only as a separate argument. The common `--option=value` spelling, such as `--dia=2024-01-05` or `--interval-ms=500`, is turned away, although scripts often use it because it keeps an option and its value in one word.

Please accept that spelling for the long options that take a value: `--interval-ms`, `--dia` and `--filtro`. The value should go through the same checks and give the same error texts as a separate one. Separate values, `-c` and the options without a value should behave as they do today. The usage text should mention the new spelling.

The loop takes each argument whole as `flag` and compares it with the option names. A value can only come from the next element, because the branches for `-c`, `--interval-ms`, `--dia` and `--filtro` each read `arguments[++i]`. An argument such as `--dia=2024-01-05` is therefore not equal to `--dia`. `TakesValue` is false for it, the `--dia` branch does not match, and the argument probably ends up refused as an unknown option.

That is awkward for a tool that people run from scripts. The joined spelling keeps the option and its value together in one word, so a value cannot be lost on the way and leave the option to take its neighbour instead. That risk is real here, because the loop checks only that a next argument exists. In `--filtro --csv` the search text becomes `--csv`. I leave that rule alone, since someone may really want to search for such a text, but the joined form gives scripts a way to state clearly which text belongs to the option.

The simplest idea is to add a prefix comparison to each of the three long branches, but that repeats the splitting and makes every branch know two spellings. I prefer to settle the value once at the top of the loop. A helper, `SplitValue`, recognises the joined form and fills `flag` and `value`. If it does not apply and `TakesValue(flag)` holds, the loop takes the next argument as it does now. The branches then read `value` without caring where it came from, and only one place in the loop's body moves the index forward.

Another idea is to expand the joined arguments into a second vector before parsing. That would leave the branches untouched, but it needs a copy of the whole list. It would also have to know which arguments are themselves values: in `--filtro --dia=x` the second word is the text to search for and must not be split. Splitting inside the loop gets this right without extra work, because a separate value is consumed before it is ever looked at as an option.

`SplitValue` has to be narrow. It requires the argument to start with two dashes and the part before the equals sign to be a name that `TakesValue` knows. So `--csv=x` stays whole and matches no option, as today, and so does `-c=file`, because joining with an equals sign is a convention of long options. The split is at the first equals sign, so `--filtro=a=b` searches for `a=b`.

Take `--interval-ms=500` as the only argument. Under the present lines `flag` is the whole text `--interval-ms=500`, no comparison matches, and `intervalMs` is not set. Under the new lines `flag` becomes `--interval-ms`, `value` becomes `500`, and `intervalMs` is set to 500. With `--interval-ms 500` as two arguments, `SplitValue` returns false, the loop takes `500` from the next position, and the result is the same as now. A lone `--interval-ms` still returns `option --interval-ms needs a value`.

An empty value after the equals sign counts as given. For `--filtro=` the text is empty and `historyOption` is still set, exactly as for a separate empty argument. For `--dia=` the empty text goes to `ReadDay`, which should refuse it, so the user reads `option --dia: '' is not a day AAAA-MM-DD`. The error texts must now quote `value`, because `arguments[i]` would be the whole joined word in that case. The comment in `TakesValue` also has to change, since it speaks of branches that read `arguments[++i]`, and the usage text gains a short remark at its end.

Tests should pin down that each of the three long options gives the same result in both spellings, including the error text for a bad value such as `--interval-ms=abc`. They should also cover `--filtro=a=b`, `--filtro=`, and the refusal of `--csv=x` and `-c=file`. One more case is worth having: `--filtro --dia=x` must store `--dia=x` as the text and leave `historyDay` unset. The caller in `tools/remessor-service.cpp` passes the program's arguments as a vector and needs no change.

@@ -32,7 +32,9 @@
     "  --dia AAAA-MM-DD  only the attempts started on that day\n"
     "  --filtro TEXTO    only those whose file, server, user or reply holds TEXTO (any case)\n"
     "  --csv             as the window's CSV export instead of columns\n"
-    "  -h, --help        this text\n";
+    "  -h, --help        this text\n"
+    "\n"
+    "The value of a long option may also be joined to it with an equals sign: --dia=AAAA-MM-DD.\n";
 
 namespace {
 
@@ -66,9 +68,25 @@
 
 bool TakesValue(const std::string& flag)
 {
-    // Must name every option whose branch reads arguments[++i]: the check at the top of the loop
-    // relies on this list to keep that read within the vector.
+    // Must name every option whose branch reads the value: the top of the loop fetches one only
+    // for the options of this list, and the branch of any other would find an empty text.
     return flag == "-c" || flag == "--interval-ms" || flag == "--dia" || flag == "--filtro";
+}
+
+// Splits "--dia=2024-01-05" into the option and its value. False, with both left as they were, for
+// anything but a long option that takes a value: "--csv=x" and "-c=x" stay whole and are unknown.
+bool SplitValue(const std::string& argument, std::string& flag, std::string& value)
+{
+    // The first equals sign ends the name; any later one belongs to the value.
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos || argument.compare(0, 2, "--") != 0)
+        return false;
+    const std::string name = argument.substr(0, equals);
+    if (!TakesValue(name))
+        return false;
+    flag = name;
+    value = argument.substr(equals + 1);
+    return true;
 }
 
 }  // namespace
@@ -78,11 +96,16 @@
 {
     bool historyOption = false;  // --dia, --filtro or --csv
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
+        std::string flag = arguments[i];
+        std::string value;
         // Only the presence of a value is checked, not its look: in "--filtro --csv" the text to
-        // search for is "--csv", and no CSV is asked for.
-        if (TakesValue(flag) && i + 1 >= arguments.size())
-            return "option " + flag + " needs a value";
+        // search for is "--csv", and no CSV is asked for. A value joined with "=" is present even
+        // when it is empty.
+        if (!SplitValue(arguments[i], flag, value) && TakesValue(flag)) {
+            if (i + 1 >= arguments.size())
+                return "option " + flag + " needs a value";
+            value = arguments[++i];
+        }
         if (flag == "--once") {
             parsed.once = true;
         } else if (flag == "-v") {
@@ -96,24 +119,24 @@
         } else if (flag == "--csv") {
             parsed.historyCsv = historyOption = true;
         } else if (flag == "-c") {
-            parsed.settingsPath = arguments[++i];
+            parsed.settingsPath = value;
             // An empty path stands for the default place in TServiceArguments, so -c with an empty
             // value would otherwise silently pick the default file.
             if (parsed.settingsPath.empty())
                 return std::string("option -c: the settings file is empty");
         } else if (flag == "--interval-ms") {
             int64_t milliseconds = 0;
-            if (!ReadMilliseconds(arguments[++i], milliseconds))
-                return "option --interval-ms: '" + arguments[i] + "' is not a number of milliseconds above 0";
+            if (!ReadMilliseconds(value, milliseconds))
+                return "option --interval-ms: '" + value + "' is not a number of milliseconds above 0";
             parsed.intervalMs = milliseconds;
         } else if (flag == "--dia") {
             TDateTime day = 0;
-            if (!ReadDay(arguments[++i], day))
-                return "option --dia: '" + arguments[i] + "' is not a day AAAA-MM-DD";
+            if (!ReadDay(value, day))
+                return "option --dia: '" + value + "' is not a day AAAA-MM-DD";
             parsed.historyDay = day;
             historyOption = true;
         } else if (flag == "--filtro") {
-            parsed.historyText = arguments[++i];
+            parsed.historyText = value;
             // Noted separately because an empty text is accepted and would leave historyText as if
             // the option had not been given.
             historyOption = true;
